When memory runs out while a date-time is being written, the failure is handled badly. If the caller's string cannot grow, the whole program ends instead of the caller getting an exception. A failure at other points can leave a half-built pattern or a mismatched remembered text behind, so a later call silently returns a wrong date. Such a failure should reach the caller as an exception, leave their string unchanged, and never spoil later texts. Running short of memory only for the internal shortcut that reuses the last text should not fail the call.

The date-time writer allocates in several places: when the caller's string grows, when a pattern is compiled, when the compiled form gets its number, and when the last text is remembered for reuse. Each of these can throw `std::bad_alloc`. I want to know what each one leaves behind, because a program that reports an error and carries on will call this code again on the same thread, often with the same pattern object.

The most drastic case is `TDateOut`. It collects the characters of one value in a fixed buffer, and its destructor calls `out_.append(data_, size_)`. A destructor is implicitly `noexcept`, so if that `append` has to grow the string and cannot, the exception never reaches anyone: the runtime calls `std::terminate`. An error handler further up has no chance to show a message, although nothing has been damaged at that point.

I could mark the destructor `noexcept(false)`, but a throwing destructor is a trap during unwinding and hides a fallible step behind a closing brace. Swallowing the exception there would be worse, because the caller would get a line with the date silently missing. So I make the handover an explicit step, `AppendTo`, which `WriteParts` calls after its loop. `TDateOut` then no longer needs a reference to the target string.

This also gives a clear guarantee. The value's characters stay in the fixed buffer until the single `append`, and `std::string::append` leaves the string unchanged when it throws. A caller that builds a line in one buffer therefore either gets the complete date appended or still has the line as it was before the call.

The second problem is in `Compile`. It clears the steps, assigns `source_` and runs `CompileLevel`, and it sets `compiled_` to true at the end. It never sets `compiled_` to false at the start, though. On an object that has already compiled something, an exception in the middle leaves `compiled_` true from the previous pattern, `source_` already naming the new one, and only some of the steps present. `Current` probably accepts that combination, since the flag is set and the pattern matches.

Take an object that has written 39462.0 under "yyyy", giving "2008", and is then asked for "mm/dd/yyyy". Suppose memory fails after the month step and the first separator have been stored. The call throws, which is right. The next call with the same pattern and 39463.0 finds an apparently valid form and writes "01/" with no error at all. With `compiled_` cleared first, that next call compiles again and writes "01/16/2008", assuming the usual slash as separator.

`formId_` makes this worse. It is reset to 0 only after `CompileLevel` has returned, so the half-built form still carries the number of "yyyy". The broken text "01/" is then remembered under that number, and another object using "yyyy" for 39463.0 on the same thread can be handed "01/". I therefore reset `formId_` together with `compiled_`, before anything that can throw.

I considered compiling into a temporary object and moving it into place on success, which would keep the old form intact after a failure. That gives up the reuse of the existing vector and string capacity, and the old form has little value because a different pattern has just been requested. Clearing the flag is enough: whatever is left over is simply rebuilt at the next value.

The third problem is the remembered text. `Write` stores the form number, the value's bits and both separators first, and only then calls `last.Text.assign(text, start)`. If that assignment throws, the key describes the new value while `Text` still holds the old one. Suppose the memo holds "01/15/2008" and 39462.5 is written under "mm/dd/yyyy hh:nn:ss". If copying the 19 characters "01/15/2008 12:00:00" fails, the memo now claims that this form and value produce "01/15/2008", and a repeated call returns the date without its time.

Storing the text before the key would not be enough by itself, because the old key would need care too. I set the memo's `FormId` to 0 first, then assign the text, then fill in the key, with the form number last. Zero already means that a form is not remembered, and the lookup refuses it. I put the lookup and the storing side by side in `TLastText` as `Holds` and `Keep`, so that the rule for 0 and the list of compared items are in one place.

There is also the question of whether a failed memo should fail the call. By that time `WriteParts` has already appended the complete text. Throwing would tell the caller that the write failed although it succeeded, and a retry would put the date in the line twice. The memo only saves work, so `Keep` catches `std::bad_alloc`, leaves the memo empty and returns. The same reasoning applies to the form number in `Compile`: building `texts` and calling `FormId` serve only the memo, and a form with number 0 is already a supported state. If that part runs out of memory, `formId_` stays 0 and the value is written without the shortcut.

I catch only `std::bad_alloc` in these two places. Anything else would be unexpected and should still be seen. Failures that stop the text from being produced, namely those in `CompileLevel`, in the assignment of `source_` and in the final `append`, are passed on as they are. I do not translate them into one of the program's own exception classes, because building a message may itself need memory that is not there.

With enough memory, nothing changes for callers. `FixedWriter` and the date fields append to a line they reuse, and they get the same characters. The 256-character limit is untouched, and the lookup still compares the form number, the bits of the value and both separators. The extra cost is a few assignments per compilation and one per remembered text, and `AppendTo` does the same work that the destructor does today.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat the call for each allocation in turn. When a call throws, the target string must equal its earlier content, and the same call repeated with memory available must give the full text. An object reused from "yyyy" to "mm/dd/yyyy" covers the compiled state. The 19-character example covers the memo, because it is probably longer than what the string stores inline. That case must return the complete text at the first call even when the copy for the memo fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "common/Calendar.h"
@@ -120,13 +121,16 @@
 }
 
 // The text of one value: at most 256 characters (those beyond are dropped), with the short
-// numbers of dates and times written in one step; appended to out at the end.
+// numbers of dates and times written in one step; AppendTo hands it to the caller's string.
 class TDateOut {
 public:
-    explicit TDateOut(std::string& out) : out_(out) {}
-    ~TDateOut() { out_.append(data_, size_); }
+    TDateOut() = default;
     TDateOut(const TDateOut&) = delete;
     TDateOut& operator=(const TDateOut&) = delete;
+
+    // Appends the whole text to `out`. Growing `out` can fail: the exception then goes to the
+    // caller and `out` is left as it was. A destructor could not do this, as it may not throw.
+    void AppendTo(std::string& out) const { out.append(data_, size_); }
 
     void Put(char c) {
         if (size_ < kCapacity) data_[size_++] = c;
@@ -175,7 +179,6 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    std::string& out_;
     char data_[kCapacity];
     std::size_t size_ = 0;
 };
@@ -198,11 +201,34 @@
 // the dates of one record are often the same (a transaction's first and last date), and
 // comparing them is cheaper than writing the text again.
 struct TLastText {
-    uint32_t FormId = 0;
+    uint32_t FormId = 0;  // 0 while nothing is remembered
     uint64_t ValueBits = 0;
     char DateSep = '\0';
     char TimeSep = '\0';
     std::string Text;
+
+    // Whether Text is what the form `formId` writes now for the value with these bits.
+    bool Holds(uint32_t formId, uint64_t valueBits) const {
+        return formId != 0 && FormId == formId && ValueBits == valueBits &&
+               DateSep == LocaleFormats.DateSepChar && TimeSep == LocaleFormats.TimeSepChar;
+    }
+
+    // Remembers the text just written under the form `formId` for the value with these bits.
+    // The form number is set last, so that a key never stands beside the text of another value.
+    // Without memory for the copy nothing is remembered: the caller has its text already, and
+    // the next value is written anew.
+    void Keep(uint32_t formId, uint64_t valueBits, std::string_view text) {
+        FormId = 0;
+        try {
+            Text.assign(text);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ValueBits = valueBits;
+        DateSep = LocaleFormats.DateSepChar;
+        TimeSep = LocaleFormats.TimeSepChar;
+        FormId = formId;
+    }
 };
 thread_local TLastText lastText;
 
@@ -400,6 +426,11 @@
 }
 
 void TDateTimePattern::Compile(std::string_view pattern) {
+    // Memory can run out anywhere below. Until every step is there the form counts as not
+    // compiled and has no number, so that a half-built one is compiled anew at the next value
+    // and never passes for the pattern's form or for the form compiled before.
+    compiled_ = false;
+    formId_ = 0;
     ops_.clear();
     literals_.clear();
     usesNamed_ = {};
@@ -408,19 +439,24 @@
     CompileLevel(pattern.empty() ? std::string_view("c") : pattern, 0);
     compiled_ = true;
 
-    formId_ = 0;
     for (const TOp& op : ops_) {
         if (op.Kind == kDayShort || op.Kind == kDayLong || op.Kind == kMonthShort ||
             op.Kind == kMonthLong || op.Kind == kAmPmText) {
             return;
         }
     }
-    std::string texts = source_;
-    for (std::size_t i = 0; i < named_.size(); ++i) {
-        texts += '\0';
-        if (usesNamed_[i]) texts += named_[i];
-    }
-    formId_ = FormId(texts);
+    // The number only serves the memo of the text written last: a form that gets none for want
+    // of memory writes its values all the same.
+    try {
+        std::string texts = source_;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            texts += '\0';
+            if (usesNamed_[i]) texts += named_[i];
+        }
+        formId_ = FormId(texts);
+    } catch (const std::bad_alloc&) {
+        formId_ = 0;
+    }
 }
 
 bool TDateTimePattern::Current(std::string_view pattern) const {
@@ -437,24 +473,18 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     TLastText& last = lastText;
-    if (formId_ != 0 && last.FormId == formId_ && last.ValueBits == bits &&
-        last.DateSep == LocaleFormats.DateSepChar && last.TimeSep == LocaleFormats.TimeSepChar) {
+    if (last.Holds(formId_, bits)) {
         text.append(last.Text);
         return;
     }
     const std::size_t start = text.size();
     WriteParts(text, value);
-    if (formId_ != 0) {
-        last.FormId = formId_;
-        last.ValueBits = bits;
-        last.DateSep = LocaleFormats.DateSepChar;
-        last.TimeSep = LocaleFormats.TimeSepChar;
-        last.Text.assign(text, start);
-    }
+    // The caller's text is complete here; lacking memory to remember it is no failure.
+    if (formId_ != 0) last.Keep(formId_, bits, std::string_view(text).substr(start));
 }
 
 void TDateTimePattern::WriteParts(std::string& text, TDateTime value) const {
-    TDateOut out(text);
+    TDateOut out;
     const TDateTimeParts parts = DecodeDateTime(value);
     const std::string_view literals = literals_;
     const std::size_t count = ops_.size();
@@ -504,6 +534,7 @@
                 break;
         }
     }
+    out.AppendTo(text);
 }
 
 void TDateTimePattern::Append(std::string& out, std::string_view pattern, TDateTime value) {
